After SIGTERM or SIGINT, `ewp4 serve` lets the requests in flight finish, and this can take up to the request timeout. A SIGHUP that arrives during that time has no effect. If the access log is rotated then, the last requests and the closing "stopped" line go to the file that was moved away, and the new file never appears.

SIGHUP should reopen the log while the service is draining, with the same "log reopened" line as before the stop. A further stop signal during the drain should still change nothing, and a clean stop should still return 0.

SIGHUP, SIGTERM and SIGINT are blocked before any thread starts, so they take effect only when some thread calls WaitForSignal. In Serve, the only such call is the condition of the while loop. ServiceSignal::ReopenLog runs the body, which reopens the log and notes it, and a stop signal leaves the loop. After that, the same thread writes the "stopping" line and calls server.Drain(), which returns only when the requests in flight have finished or the timeout has passed. Nobody waits for signals during that call, so a SIGHUP simply stays pending until the process ends.

Take a service started with --log that receives SIGTERM while one conversion is streaming. It notes "stopping: 1 requests in flight" and enters Drain. Five seconds later a rotation job renames the log file and sends SIGHUP. Under the present lines the file stays open under its new name, so the access line of that last request and the "stopped" line both land in the rotated file, which may already have been compressed or removed. The access log is meant to be rotated under a running service, and a draining service is still running and still writing.

The cause is that one thread has two blocking jobs in sequence, so one of them has to move to another thread. I could leave Drain where it is and start a helper that waits for signals. However, signals.h says that the main thread takes the signals, and the helper would then have to be woken by a signal when it may already have returned. I prefer the opposite split: Drain runs on a short-lived thread, and the thread that called Serve goes on waiting for signals. The statement in signals.h stays true, and the target of the wake-up is a thread that certainly still exists.

The waiting thread needs a way to learn that Drain has returned. WaitForSignal has no timeout and no cancel, and its interface belongs to another file, so the wake-up has to be a signal. The draining thread sets an atomic flag, drained, and then sends SIGTERM to the waiting thread with pthread_kill. SIGTERM is blocked there, so it does not kill the process but stays pending until WaitForSignal takes it. I direct it at the thread rather than the process, so it cannot merge with a SIGTERM that an operator has sent to the whole process.

SIGTERM is a better wake-up than SIGHUP because the two results then keep separate meanings. ReopenLog always reopens the log, whether or not the drain has finished. Stop ends the wait only if drained is set. An operator who sends SIGTERM twice therefore gets what happens today: the second signal arrives while drained is false, the loop goes round again, and the requests still get their time. If that second signal is taken just after drained is set, the loop ends slightly early and the draining thread's own SIGTERM stays pending and blocked, as a repeated stop signal already does today.

With the new lines, the rotation example gives "stopping: 1 requests in flight" in the old file. The SIGHUP then reopens the log and writes "log reopened" to the new file, and the request's line and "stopped" follow it there. Reopening while connection threads write should be safe, because AccessLog holds a mutex and the first loop already reopens the log while requests are being served. As both loops need the same two calls, I put them in a small ReopenLog function so that the note stays identical.

Starting a thread can fail, and a service with a thread per connection may be near its limit just when it is told to stop. An uncaught std::system_error at that point would end the process and cut off the very requests that the drain protects. I catch it and call Drain on the calling thread instead. In that case a SIGHUP during the drain is missed as it is now, but the stop itself stays clean.

The draining thread is joined before the function returns, so drained outlives every use, and Serve notes "stopped" only after Drain has returned. The order of the "stopping" and "stopped" lines and the return value 0 do not change. A SIGHUP that arrives in the last instant, after the wake-up, may still go unhandled, but by then Drain has returned and only the "stopped" line remains to be written. The opening comment says that this thread only waits for signals, and I extend it to cover the stop.

A test should hold a request open, send SIGTERM, rename the log, send SIGHUP, and then let the request finish. It should find "log reopened" and "stopped" in the new file and an exit code of 0. A second case should send SIGTERM twice and check that the open request still completes. A third, with no request in flight, should check that the process ends promptly without any further signal from outside, because that is where a lost wake-up would show as a hang.

@@ -2,11 +2,18 @@
  * Runs the HTTP service from its command line to a clean stop. Options, listen address, token
  * file, access log and module are settled in that order, and the first to fail ends the run with
  * its exit code before the server starts. The server then gets the lot, while this thread does
- * nothing but wait for signals.
+ * nothing but wait for signals, also during the stop, until the requests in flight are done: a
+ * log rotated in that time is still reopened.
  */
 #include "host/service/serve.h"
 
+#include <pthread.h>
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "host/module.h"
 #include "host/office_writers.h"
@@ -30,6 +37,39 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "ewp4 serve: %s\n", message.c_str());
     return code;
+}
+
+void ReopenLog(AccessLog& log) {
+    log.Reopen();
+    log.Note("log reopened");
+}
+
+// Drains the server on a thread of its own, so that this one can go on taking signals: SIGHUP
+// still reopens the log for the last requests. A further stop signal changes nothing.
+void DrainTakingSignals(HttpServer& server, AccessLog& log) {
+    std::atomic<bool> drained{false};
+    const pthread_t waiter = pthread_self();
+    std::thread drainer;
+    try {
+        drainer = std::thread([&server, &drained, waiter] {
+            server.Drain();
+            drained.store(true);
+            // Blocked in the waiter, so it only ends the wait below. Sent to that thread alone:
+            // it cannot merge with a stop signal sent to the process.
+            pthread_kill(waiter, SIGTERM);
+        });
+    } catch (const std::system_error&) {
+        server.Drain();  // no thread to be had: finishing the requests matters more
+        return;
+    }
+    bool waiting = true;
+    while (waiting) {
+        if (WaitForSignal() == ServiceSignal::ReopenLog)
+            ReopenLog(log);
+        else
+            waiting = !drained.load();
+    }
+    drainer.join();
 }
 
 }  // namespace
@@ -69,12 +109,9 @@
     std::fprintf(stderr, "ewp4 serve: listening on %s\n", where.c_str());
     if (!options.logPath.empty()) log.Note("listening on " + where);
     // SIGHUP goes round again; a stop signal leaves the loop.
-    while (WaitForSignal() == ServiceSignal::ReopenLog) {
-        log.Reopen();
-        log.Note("log reopened");
-    }
+    while (WaitForSignal() == ServiceSignal::ReopenLog) ReopenLog(log);
     log.Note("stopping: " + std::to_string(server.active()) + " requests in flight");
-    server.Drain();
+    DrainTakingSignals(server, log);
     log.Note("stopped");
     return 0;
 }
